The activation tests create objects only with the test server registered for the current user. The registration tests show that other command lines write to the machine root, but they stop at reading a registry value back. If activation ignored the machine root, the suite would stay green. Please cover activation through a machine-wide registration, the user's entry taking precedence over the machine's, and one root's registration still working after the other's is removed. Also check that the ProgID activates while registered and is refused after unregistering, for the user and for the machine command lines.

ServerActivation is an alias of RegisteredServerTest, and that fixture's SetUp calls install(1, u"user"). Every test on it that activates through the registry therefore resolves its class through the per-user root. TwoCreationsGiveTwoIndependentObjects is the clearest example: it asks CLSIDFromProgID for ServerTest.FrameTest and passes the result to CoCreateInstance, with the user's registration as the only one present. Nothing in that test says which root supplied the answer.

The registration side has the matching gap. The loop over the command lines u"", u"users" and a null pointer installs, checks that the ProgID's Clsid value exists under LocalMachine and is absent under CurrentUser, uninstalls, and checks that the value is gone. These are good checks of what is written, but no object is ever created from that registration. Writing an entry and having a host reach it are two different facts, and only the first is pinned down for the machine root.

The registry interface promises more than that. ReadClassesValue is described as taking the key from the user's Software\Classes when it exists there, and from the machine's otherwise. CLSIDFromProgID and CoCreateInstance probably go through that same view. I want the promise checked from the host's end, through the functions a host really calls, and not by testing ReadClassesValue itself.

A concrete case shows the hole. Suppose the lookup read only the user's root. With u"" as the command line, the loop still finds the value under LocalMachine and passes, and TwoCreationsGiveTwoIndependentObjects passes because its entry is per user. With an activation inside the loop, the same fault makes CLSIDFromProgID return CO_E_CLASSSTRING where S_OK is expected, so the test fails at the command line that SCOPED_TRACE names.

I considered running the whole ServerActivation suite once per root as a parameterized test. That would repeat checks on names and the unload count, which do not depend on where the path to the module was read, and it would rename existing tests. A small fixture derived from RegisteredServerTest is enough. MachineServerActivation overrides SetUp to call registerServer instead of the per-user install, and it inherits the private registry and createFrame. Because the base SetUp is not called, no user registration exists when its tests begin.

Several places need the same two steps: resolve the ProgID, then create the object. I put them in one function, ActivateFrameByName, which returns the first status other than S_OK. The object it creates is held by a local ComPtr and released on return, so a caller gets only the status and leaves no live object in the server's count. That matters because the tests share one loaded module, and a leaked reference in a registration test could break a later check of DllCanUnloadNow.

The basic machine case first confirms that the user's root has no Clsid value for the ProgID, so that a success can only come from the machine's entry. It then activates by name, and creates a second frame by class id through createFrame. Calling Add(2, 3, &sum) and expecting 5 shows that the pointer belongs to a working object, not merely that the status was S_OK.

Precedence needs two entries that disagree, because installing the same module under both roots gives identical data and would hide which one was read. I use RegistryEdit to write only the user's ServerTest.FrameTest\Clsid key, with the class id ending in 9A35, which is the child class. The machine's value keeps the id ending in 9A34. CLSIDFromProgID should then return CLSID_ChildTest, while reading the machine root directly still gives the frame's id. The edit lives in its own block, since its file lock is held until it is destroyed and I do not want the lookup to run while the lock is still taken.

For removal I start with both registrations and take them away in turn. After unregisterServer the user's entry alone must serve the activation. After registering for the machine again and uninstalling for the user, the machine's entry alone must serve it. This catches an uninstall that removes the wrong root's keys, and it also catches a leftover user key that would hide the machine's entry.

Once both are gone, the two failure statuses differ and each deserves a check. A ProgID that names no class gives CO_E_CLASSSTRING, so ActivateFrameByName stops before it tries to create anything. Asking CoCreateInstance directly for CLSID_FrameTest skips the name and should give REGDB_E_CLASSNOTREG, because the class has no InprocServer32 path any more. The module itself remains loaded in the process at this point, so this check also shows that activation depends on the registration and not on the library happening to be in memory. The runtime's interface documents that status for CoGetClassObject, and I take it that CoCreateInstance passes it on.

The existing tests gain a few checks in the same direction. TwoCreationsGiveTwoIndependentObjects now confirms that the resolved id is CLSID_FrameTest and that the machine file does not exist, which makes its dependence on the user's root explicit. In InstallForTheUserWritesEveryClassUnderTheUserRoot, the name activates before the uSeR uninstall and returns CO_E_CLASSSTRING after it. Both std::nullopt checks stay as they are, and so do the registry checks in the command-line loop, because the stored data and the activation result are separate facts.

I compare class ids with the == operator inside EXPECT_TRUE, since the GUID comparison is already used that way in Outer::QueryInterface and EXPECT_EQ would print only raw bytes on a failure. The opening comment should also say that activation is covered through either registry root. No new include is needed, because the registry types already come in with the test kit. Only tests change here, so a host of the server notices no difference.

@@ -1,5 +1,5 @@
-// The server module as a host meets it: activation through the registry, the factories, the object count
-// behind DllCanUnloadNow, aggregation, a failing creation, and what registration writes where.
+// The server module as a host meets it: activation through either registry root, the factories, the object
+// count behind DllCanUnloadNow, aggregation, a failing creation, and what registration writes where.
 #include "ServerTestKit.h"
 
 #include "platform/com/UiServices.h"
@@ -20,9 +20,29 @@
 
 using ServerActivation = RegisteredServerTest;
 
+// The same private registry, but with the test server registered for the whole machine and not for the user.
+class MachineServerActivation : public RegisteredServerTest {
+protected:
+  void SetUp() override { ASSERT_EQ(TestServer().registerServer(), S_OK); }
+};
+
+// Creates the frame object as a host does that knows only its ProgID, and releases it again. Returns the
+// first status that is not S_OK.
+HRESULT ActivateFrameByName() {
+  CLSID clsid{};
+  const HRESULT status = CLSIDFromProgID(u"ServerTest.FrameTest", &clsid);
+  if (status != S_OK)
+    return status;
+  ComPtr<IFrameTest> frame;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameTest, frame.putVoid());
+}
+
 TEST_F(ServerActivation, TwoCreationsGiveTwoIndependentObjects) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"ServerTest.FrameTest", &clsid), S_OK);
+  EXPECT_TRUE(clsid == CLSID_FrameTest);
+  // There is no machine file, so the class was found through the user's root.
+  EXPECT_FALSE(std::filesystem::exists(registry_.machineFile()));
   ComPtr<IFrameTest> first, second;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameTest, first.putVoid()), S_OK);
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameTest, second.putVoid()), S_OK);
@@ -42,6 +62,51 @@
   ASSERT_EQ(first->get_Name(read.put()), S_OK);
   // Only the first object sees the name, so the two objects share no state.
   EXPECT_EQ(read.text(), u"primeiro");
+}
+
+TEST_F(MachineServerActivation, MachineRootServesAUserWithoutARegistration) {
+  EXPECT_FALSE(ScopedRegistry::classesValue(RegistryRoot::CurrentUser, u"ServerTest.FrameTest\\Clsid"));
+  EXPECT_EQ(ActivateFrameByName(), S_OK);
+  ComPtr<IFrameTest> frame = createFrame();
+  ASSERT_NE(frame.get(), nullptr);
+  LONG sum = 0;
+  ASSERT_EQ(frame->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+}
+
+TEST_F(MachineServerActivation, TheUsersProgIdGoesBeforeTheMachines) {
+  {
+    // The edit holds the root's file lock until it is destroyed, so it ends before the lookup.
+    RegistryEdit edit(RegistryRoot::CurrentUser);
+    ASSERT_EQ(edit.open(), S_OK);
+    RegistryKey* key = edit.tree().create(u"Software\\Classes\\ServerTest.FrameTest\\Clsid");
+    ASSERT_NE(key, nullptr);
+    // The child's class id under the frame's name tells the two roots apart.
+    key->setValue({}, u"{0E3A7B52-8C41-4F6D-A2B9-5D7C1E0F9A35}");
+    ASSERT_EQ(edit.commit(), S_OK);
+  }
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"ServerTest.FrameTest", &clsid), S_OK);
+  EXPECT_TRUE(clsid == CLSID_ChildTest);
+  EXPECT_EQ(ScopedRegistry::classesValue(RegistryRoot::LocalMachine, u"ServerTest.FrameTest\\Clsid"),
+            u"{0E3A7B52-8C41-4F6D-A2B9-5D7C1E0F9A34}");
+}
+
+TEST_F(MachineServerActivation, RemovingOneRegistrationLeavesTheOtherInForce) {
+  ASSERT_EQ(TestServer().install(1, u"user"), S_OK);
+  // Only the user's registration is left.
+  ASSERT_EQ(TestServer().unregisterServer(), S_OK);
+  EXPECT_EQ(ActivateFrameByName(), S_OK);
+  // Only the machine's registration is left.
+  ASSERT_EQ(TestServer().registerServer(), S_OK);
+  ASSERT_EQ(TestServer().install(0, u"user"), S_OK);
+  EXPECT_EQ(ActivateFrameByName(), S_OK);
+  // With both gone, neither the name nor the class id leads to the server, although it is still loaded.
+  ASSERT_EQ(TestServer().unregisterServer(), S_OK);
+  EXPECT_EQ(ActivateFrameByName(), CO_E_CLASSSTRING);
+  ComPtr<IFrameTest> frame;
+  EXPECT_EQ(CoCreateInstance(CLSID_FrameTest, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameTest, frame.putVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 
 // Steps the count behind DllCanUnloadNow through three holders: a live object, a child object that
@@ -262,9 +327,13 @@
       ScopedRegistry::classesValue(user, u"TypeLib\\{0E3A7B52-8C41-4F6D-A2B9-5D7C1E0F9A30}\\1.0\\0\\linux64"),
       path);
 
+  // What was written is enough for a host to create the object by name.
+  EXPECT_EQ(ActivateFrameByName(), S_OK);
+
   // Unregistering with "uSeR" shows that the command line is matched regardless of case.
-  // Afterwards the keys read as std::nullopt.
+  // Afterwards the name activates nothing and the keys read as std::nullopt.
   ASSERT_EQ(TestServer().install(0, u"uSeR"), S_OK);
+  EXPECT_EQ(ActivateFrameByName(), CO_E_CLASSSTRING);
   EXPECT_EQ(ScopedRegistry::classesValue(user, clsid), std::nullopt);
   EXPECT_EQ(ScopedRegistry::classesValue(user, u"ServerTest.FrameTest"), std::nullopt);
 }
@@ -280,7 +349,10 @@
     // classesValue returns an optional, so EXPECT_TRUE checks only that the value exists.
     EXPECT_TRUE(ScopedRegistry::classesValue(RegistryRoot::LocalMachine, progId));
     EXPECT_FALSE(ScopedRegistry::classesValue(RegistryRoot::CurrentUser, progId));
+    // The user has no entry, so the activation finds the machine's.
+    EXPECT_EQ(ActivateFrameByName(), S_OK);
     ASSERT_EQ(TestServer().install(0, commandLine), S_OK);
+    EXPECT_EQ(ActivateFrameByName(), CO_E_CLASSSTRING);
     EXPECT_FALSE(ScopedRegistry::classesValue(RegistryRoot::LocalMachine, progId));
   }
   // The register exports take no command line and write to the machine root, just as install does
